The browser tests check script dialogs too thinly. Each fixture page asks for at most one dialog while it loads, and only the kind of the suppressed dialog is compared, not its message. The check that no box opened also has no counterpart showing that a box would have been noticed.

Please cover several dialogs in a row, a dialog from a same-origin frame and one asked for after the load. Check kinds, messages and order, cover the market window's own view as well, and prove that the box count rises with an ordinary view.

The dialog test serves one page per kind of dialog and runs each in a fresh view. Every row but the plain one carries a path, the name of one dialog and the title that the page's script leaves behind. The title is a good witness, because the script can only set it after the dialog call has returned. What is thin is the rest: the number of dialogs, what is known about each of them, and the meaning of a zero box count.

The present check compares `dialogs.size()` with 0 or 1 and then reads `dialogs.first().first()`, which is the kind. The signal `scriptDialogSuppressed` carries two arguments, the kind and a text, and the second is never looked at here. A page class that announced every dialog with an empty text would therefore pass. Since the signal exists to say which dialog the page did not get, half of its content is unchecked.

Take `/confirm.html`, which runs `document.title='after:'+confirm('确定吗');`. Today the spy holds one entry, the test sees size 1 and the kind `confirm`, and it is satisfied. With kind and text joined, the same entry becomes `confirm:确定吗` and is compared with exactly that string. If the text got lost, the actual value would be `confirm:` and the row would fail, whereas today's comparison would still succeed.

The column for a single dialog also cannot describe a page that asks more than once. I replace it with a `QStringList` of `kind:text` entries in the order the page asked. Comparing the whole list covers the count, the kinds, the texts and the order in one `QCOMPARE`, and an empty list still says that the plain page asks for nothing. No existing check is lost, because equal lists imply the equal size and the equal first kind that are tested now.

I considered keeping the old column and adding a second one for the text. That would fit the existing rows, but it would still describe one dialog per page, and a failure would show one field at a time. A small helper, `suppressedDialogs`, turns the spy into the list instead, and a mismatch then names the entry that differs. Two tests need the same conversion, so it belongs beside the other helpers rather than inside one test body.

The first new page asks for all three kinds in one script: an alert, then a confirm and a prompt whose answers go into the title. The confirm is answered with cancel and gives `false`, while the prompt gives `null`, so the title must end as `after:false,null`. The list must be `alert:一`, `confirm:二`, `prompt:三`. This matters because a page that nags repeatedly is exactly the page that silence is meant for, and one dialog per load says nothing about the second and third.

The second new page holds an iframe whose document asks for a confirm and writes the answer into `parent.document.title`. Both documents come from the same fixture server, so they share an origin and the frame may reach its parent. I keep the frame same-origin deliberately: newer Chromium versions refuse dialogs from cross-origin frames on their own, and such a page would then test the engine instead of `SilentPage`. The expected title is `after:false`, which reaches the view only if the frame's dialog was answered.

The third new page waits for its `load` event and asks from a zero timeout. The other pages ask while they are still being parsed, so a defect limited to loading pages, or to finished ones, would go unseen. The test body needs no special handling for this. It already waits for `loadFinished` and afterwards for the title, and the title only changes once the late confirm has returned, so the spy is complete when the list is compared.

The box count is the other weak spot. `QCOMPARE(boxes.shown, 0)` holds when no box opens, but it would hold just as well if `DialogWatch` never noticed any box. The file needs a case where boxes do open. I use an ordinary `QWebEngineView` with its own default page for that, because the default dialog handlers of Qt WebEngine are documented to use `QMessageBox` and `QInputDialog`.

That control loads the page with three dialogs and expects a count of 3 along with the title `after:false,null`. The title is the same as in the silent view because a rejected confirm box counts as cancel and a rejected prompt yields null. The silent row and the control therefore differ only in the number of boxes, 0 against 3, which is the property under test. The count is exact because the script cannot reach its next dialog before the current box has gone.

The control relies on the watch closing each box, since a modal box would otherwise hold up the test. `DialogWatch` runs on the Qt event loop, and the modal box runs a nested event loop of its own, so the watch should still get its turn there. For the same reason I construct the watch before the page is loaded, so that the first alert cannot open unobserved.

Finally, the dialog test only exercises a view that it makes itself. Users meet pages through windows, so I add a case that takes the view from `MarketWindow`, requires a `SilentPage` in it, and sends it to the same three-dialog page. I set the address on the view directly instead of pressing a game button. This keeps the case independent of the paths the window builds, and the fixture server then needs only its own route.

The fixture pages are registered in `initTestCase` next to the existing ones and reuse the `dialogPage` template, so each still starts with the title `start`. Only the iframe page puts markup where the script would normally go, so I serve it as a short document of its own. Its title also begins as `start`, which keeps the wait for the final title meaningful.

The new tests begin with `REQUIRE_ENGINE()` like their neighbours, so a machine where the engine cannot run skips them instead of failing. The opening comment of the file also gains a mention of the control, because a reader should know that one test opens boxes on purpose. The program itself needs no change. One assumption remains: the second signal argument should be the page's message unchanged, which is probably so given its name `text`, and the comparison now fixes it.

@@ -1,6 +1,7 @@
 // The HTML views with the real browser engine (offscreen): pages from the fixture server and
-// the sample market load to the end, script dialogs are answered silently, only web addresses
-// are followed, and the program's text pages show.
+// the sample market load to the end, script dialogs are answered silently (an ordinary view,
+// the control, does open their boxes), only web addresses are followed, and the program's text
+// pages show.
 
 #include "demo/demomarket.h"
 #include "fixtureserver.h"
@@ -86,6 +87,15 @@
     return text;
 }
 
+// What a spy on SilentPage::scriptDialogSuppressed recorded: "kind:text" of each dialog, in
+// the order the page asked for them.
+QStringList suppressedDialogs(const QSignalSpy& spy) {
+    QStringList list;
+    for (const QList<QVariant>& args : spy)
+        list << args.at(0).toString() + QLatin1Char(':') + args.at(1).toString();
+    return list;
+}
+
 std::unique_ptr<QWebEngineView> makeView() {
     QWidget* w = ts::gui::DefaultWebViewOps().create(nullptr);
     auto* view = qobject_cast<QWebEngineView*>(w);
@@ -119,6 +129,20 @@
                            dialogPage.arg("document.title='after:'+confirm('确定吗');"));
         m_server.serveText("/prompt.html",
                            dialogPage.arg("document.title='after:'+prompt('输入','默认');"));
+        m_server.serveText("/several.html",
+                           dialogPage.arg("alert('一');document.title='after:'+confirm('二')"
+                                          "+','+prompt('三','默认');"));
+        m_server.serveText("/late.html",
+                           dialogPage.arg("addEventListener('load',function(){"
+                                          "setTimeout(function(){"
+                                          "document.title='after:'+confirm('稍后');},0);});"));
+        // The frame is of the page's own origin, so it may set the page's title.
+        m_server.serveText("/framed.html",
+                           dialogPage.arg("parent.document.title='after:'+confirm('框内');"));
+        m_server.serveText("/frame.html",
+                           QStringLiteral("<!DOCTYPE html><html><head><title>start</title></head>"
+                                          "<body><iframe src=\"/framed.html\"></iframe>"
+                                          "</body></html>"));
         QVERIFY(m_server.start());
 
         // One small page decides whether the engine runs here at all.
@@ -137,24 +161,30 @@
 
     void fixturePagesLoadAndDialogsAreSilent_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("asked"); // as suppressedDialogs gives them
         QTest::addColumn<QString>("title");
-        QTest::newRow("plain") << "/plain.html" << QString() << QStringLiteral("行情");
-        QTest::newRow("alert") << "/alert.html"
-                               << "alert"
+        QTest::newRow("plain") << "/plain.html" << QStringList() << QStringLiteral("行情");
+        QTest::newRow("alert") << "/alert.html" << QStringList{QStringLiteral("alert:弹出")}
                                << "after:alert";
-        QTest::newRow("confirm answered cancel") << "/confirm.html"
-                                                 << "confirm"
-                                                 << "after:false";
-        QTest::newRow("prompt answered cancel") << "/prompt.html"
-                                                << "prompt"
-                                                << "after:null";
+        QTest::newRow("confirm answered cancel")
+            << "/confirm.html" << QStringList{QStringLiteral("confirm:确定吗")} << "after:false";
+        QTest::newRow("prompt answered cancel")
+            << "/prompt.html" << QStringList{QStringLiteral("prompt:输入")} << "after:null";
+        QTest::newRow("several in a row")
+            << "/several.html"
+            << QStringList{QStringLiteral("alert:一"), QStringLiteral("confirm:二"),
+                           QStringLiteral("prompt:三")}
+            << "after:false,null";
+        QTest::newRow("asked after the load")
+            << "/late.html" << QStringList{QStringLiteral("confirm:稍后")} << "after:false";
+        QTest::newRow("asked by a frame")
+            << "/frame.html" << QStringList{QStringLiteral("confirm:框内")} << "after:false";
     }
 
     void fixturePagesLoadAndDialogsAreSilent() {
         REQUIRE_ENGINE();
         QFETCH(QString, path);
-        QFETCH(QString, dialog);
+        QFETCH(QStringList, asked);
         QFETCH(QString, title);
         auto view = makeView();
         auto* page = qobject_cast<SilentPage*>(view->page());
@@ -168,10 +198,25 @@
         QVERIFY2(waitFor([&] { return load->finished; }, kDeadlineMs), "no loadFinished");
         QVERIFY(load->ok);
         QVERIFY(waitFor([&] { return view->title() == title; }, kDeadlineMs));
-        QCOMPARE(dialogs.size(), dialog.isEmpty() ? 0 : 1);
-        if (!dialog.isEmpty())
-            QCOMPARE(dialogs.first().first().toString(), dialog);
+        QCOMPARE(suppressedDialogs(dialogs), asked);
         QCOMPARE(boxes.shown, 0);
+    }
+
+    // Control: in an ordinary view the same dialogs do open boxes, and DialogWatch counts and
+    // shuts them, so the zero counted for our views means something.
+    void ordinaryViewOpensTheBoxes() {
+        REQUIRE_ENGINE();
+        DialogWatch boxes;
+        QWebEngineView view;
+        auto load = watchLoad(&view);
+        view.resize(400, 300);
+        view.show();
+        view.setUrl(QUrl(m_server.url("/several.html")));
+        QVERIFY(waitFor([&] { return load->finished; }, kDeadlineMs));
+        QVERIFY(load->ok);
+        QVERIFY(waitFor([&] { return view.title() == QStringLiteral("after:false,null"); },
+                        kDeadlineMs));
+        QCOMPARE(boxes.shown, 3);
     }
 
     void onlyWebAddressesAreFollowed() {
@@ -217,6 +262,28 @@
         QCOMPARE(view->url(), QUrl(market.baseUrl() + "/NetWork/cxweb/hangqing/ro.html"));
         QVERIFY2(pageText(view).contains(QStringLiteral("仙境传说 游戏币交易行情")),
                  qPrintable(pageText(view)));
+    }
+
+    void marketWindowAnswersDialogsSilently() {
+        REQUIRE_ENGINE();
+        MarketWindow w(m_server.baseUrl());
+        w.show();
+        auto* view = qobject_cast<QWebEngineView*>(w.view());
+        QVERIFY(view);
+        auto* page = qobject_cast<SilentPage*>(view->page());
+        QVERIFY(page);
+        QSignalSpy dialogs(page, &SilentPage::scriptDialogSuppressed);
+        DialogWatch boxes;
+        auto load = watchLoad(view);
+        view->setUrl(QUrl(m_server.url("/several.html")));
+        QVERIFY(waitFor([&] { return load->finished; }, kDeadlineMs));
+        QVERIFY(load->ok);
+        QVERIFY(waitFor([&] { return view->title() == QStringLiteral("after:false,null"); },
+                        kDeadlineMs));
+        const QStringList asked{QStringLiteral("alert:一"), QStringLiteral("confirm:二"),
+                                QStringLiteral("prompt:三")};
+        QCOMPARE(suppressedDialogs(dialogs), asked);
+        QCOMPARE(boxes.shown, 0);
     }
 
     void rightClickInThePageOpensNoMenu_data() {
